The page set-up tests compare whole jobs as text, but do not state what that order is for. An overlay drawn right after a page marker must come behind that page's set-up code and ahead of its drawing, and the code of the job must keep its running order. Please have the tests check both directly, the overlay position on a job that mixes a page with a set-up block, a page with just a page device line and a page with neither. Also cover a set-up block whose page comments stand between its lines of code.

The loop over the cases makes two checks for each one: `withPageSetupFirst(c.input)` must equal `c.expected`, and a second pass over `c.expected` must change nothing. Both are exact comparisons of text, so they are strict about bytes. They are only as good as the expected strings, though, which are long, hand-written and full of escapes. If two lines of code were swapped in an expected string and the function made the same mistake, both checks could still pass.

The contract in `prinzo/page_setup.h` is about meaning as well as bytes. Overlays are drawn right after a page's `%%Page:` line, and a page device set after them wipes them. The set-up code therefore moves ahead of the marker, while all code keeps its relative order. I want the tests to state those two properties in their own terms, so that a failure names the broken property instead of showing two long strings that differ somewhere.

Both properties concern the sequence of code lines, so one small helper, `codeLines`, can serve them. It splits a job at CR or LF, drops empty lines and lines starting with `%`, and returns the remaining lines in order. With its second argument set, it also puts the word `overlay` wherever a line starts with `%%Page:`, which is where an overlay would be drawn. Lines such as `%%PageMedia:` do not match that prefix, because the colon is part of it, so they remain ordinary comments.

An alternative is to add an expected code sequence to each entry of `cases`. That would repeat the content of strings that are already there and make the table harder to read. Comparing `codeLines` of the result with `codeLines` of the input needs no extra data and applies to each case in the loop. The exact comparison and the second-pass check stay, since the order check says nothing about comments or line ends.

The helper has to cope with the line ends the cases use. With CR LF, the split leaves an empty piece between the two characters, and empty pieces are skipped. A lone CR ends a line like LF does. When the last line has no line end, `find_first_of` returns `npos`, and `std::min` with `job.size()` clamps it, so the line is still collected. An added line end at the end of a job therefore does not disturb the order check.

The new table entry has a block containing `save`, `%%PageMedia: A4`, `1 2 setsize`, `%%PageOrientation: Portrait` and `3 setcopies`. According to the header, lines of the block move except the `%%Page...` comments, so the three code lines should come out ahead of `%%Page: 1 1` in that order, and the two comments should remain inside the block. This guards against moving only the first run of code, or stopping at the first page comment. The entry also goes through the second pass, where the block holds no code any more and nothing should move.

The overlay test uses one job with three pages. If I read the job as it is written, with overlays placed after the markers, page 1 gives `overlay`, `595 842 cairo_set_page_size`, `first`, which is the order that loses the overlay. After `withPageSetupFirst`, the same page must give `595 842 cairo_set_page_size`, `overlay`, `first`. On page 2 the `setpagedevice` line likewise comes before `overlay`, and page 3 gives `overlay`, `third`, `showpage`, because it has no set-up code to move.

Mixing the kinds of page in one job also pins that the decision is made per page: the block on page 1 must not affect how page 2 or page 3 is handled. I compare the complete sequence, so a set-up line that lands behind its overlay or ahead of the previous page's `showpage` fails the test. The expectations rest on the rules in the header and need no change to the function.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vh::prinzo;
+
+// The lines of code in `job` in the order they run, without comments, empty lines and line ends;
+// with `overlays`, also the word "overlay" where one is drawn: right after each page marker.
+static std::vector<std::string> codeLines(const std::string& job, bool overlays = false)
+{
+    std::vector<std::string> code;
+    for (std::size_t start = 0; start < job.size();) {
+        const std::size_t end = std::min(job.find_first_of("\r\n", start), job.size());
+        const std::string line = job.substr(start, end - start);
+        if (overlays && line.rfind("%%Page:", 0) == 0)
+            code.push_back("overlay");
+        else if (!line.empty() && line[0] != '%')
+            code.push_back(line);
+        start = end + 1;
+    }
+    return code;
+}
 
 TEST(PageSetupFirst, MovesEachPagesSetUpCodeAheadOfItsMarker)
 {
@@ -30,6 +51,11 @@
             "%\r\n%%BeginFeature: *PageSize A4\r\n<</PageSize [595 842]>> setpagedevice\r\n%%EndFeature\r\n"
             "%%Page: 1 1\r\n%%PageBoundingBox: 0 0 595 "
             "842\r\n%%BeginPageSetup\r\n%%EndPageSetup\r\nbody\r\n"},
+        {"page comments between the block's lines of code stay, the code keeps its order",
+            "%%Page: 1 1\n%%BeginPageSetup\nsave\n%%PageMedia: A4\n1 2 setsize\n"
+            "%%PageOrientation: Portrait\n3 setcopies\n%%EndPageSetup\ndraw\n",
+            "save\n1 2 setsize\n3 setcopies\n%%Page: 1 1\n%%BeginPageSetup\n%%PageMedia: A4\n"
+            "%%PageOrientation: Portrait\n%%EndPageSetup\ndraw\n"},
         {"no set-up block: a page device line right after the marker moves",
             "%%Page: 1 1\n%%PageOrientation: Landscape\n<< /PageSize [842 595] >> setpagedevice\ndraw\n",
             "<< /PageSize [842 595] >> setpagedevice\n%%Page: 1 1\n%%PageOrientation: Landscape\ndraw\n"},
@@ -41,6 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withPageSetupFirst(c.input), c.expected);
+        // Code moves ahead of a marker, never past other code.
+        EXPECT_EQ(codeLines(withPageSetupFirst(c.input)), codeLines(c.input));
         // Kept jobs can be printed again (temp.ps to the printer): nothing moves a second time.
         EXPECT_EQ(withPageSetupFirst(c.expected), c.expected);
     }
@@ -66,3 +94,18 @@
     std::string withZero("%%Page: 1 1\n\0draw\n", 19);
     EXPECT_EQ(withPageSetupFirst(withZero), withZero);
 }
+
+TEST(PageSetupFirst, PutsOverlaysBetweenSetUpCodeAndDrawing)
+{
+    // One page with a set-up block, one with a page device line only, one with neither.
+    const std::string job =
+        "%!PS\n%%Page: 1 1\n%%BeginPageSetup\n%%PageMedia: A4\n595 842 cairo_set_page_size\n"
+        "%%EndPageSetup\nfirst\nshowpage\n"
+        "%%Page: 2 2\n<< /PageSize [842 595] >> setpagedevice\nsecond\nshowpage\n"
+        "%%Page: 3 3\nthird\nshowpage\n%%EOF\n";
+    const std::vector<std::string> expected = {
+        "595 842 cairo_set_page_size", "overlay", "first", "showpage",
+        "<< /PageSize [842 595] >> setpagedevice", "overlay", "second", "showpage",
+        "overlay", "third", "showpage"};
+    EXPECT_EQ(codeLines(withPageSetupFirst(job), true), expected);
+}
